The transmission time that WireTimeMs gives is too short when the line is set to 1.5 stop bits. The set-data-characteristics request accepts that setting and stores it as "1.5", but the time is worked out as if there were a single stop bit. Whoever paces output by this time therefore runs ahead of the UART being modelled. Please make the time include the full stop length for 1.5 stop bits. Times for one and two stop bits should stay as they are, including the truncation to whole milliseconds, and a zero rate should still give 0.

WireTimeMs adds up one start bit, the data bits, a parity bit when parity is not 'N', and a stop length, then multiplies by count and 1000 and divides by bitsPerSecond. The stop length comes from `line.stopBits[0] == '1' ? 1 : 2`. That test looks at the first character of the text only, so "1" and "1.5" are indistinguishable to it.

The setting is reachable through an ordinary request. In the DataCharacteristics case, the two-bit stop field indexes a table holding "1", "1.5" and "2", and only field value 3 is rejected. A request value of 0x0808 has 8 in the low byte, parity code 0 and stop code 1, so Apply stores 8 data bits, parity 'N' and the text "1.5". From then on the state says one thing and the time computed from it says another.

The size of the error is easy to work out. With 96 characters at 9600 bit/s and 8N1.5, the present arithmetic gives 10 bits per character, so 96*10*1000/9600 is 100 ms. The real frame is 10.5 bits, and 96 of those take 105 ms. At 1200 bit/s, 64 characters come out as 533 ms today, although the frames need 560 ms.

This matters because the program stores the result as onTheWireMs for the number of bytes it has just handled, and it probably uses that value to hold the data back for as long as a real UART would. An answer that is too small lets a host see its bytes leave faster than the line settings permit. The shortfall also grows with the count, so it is more than a rounding matter.

The root of the problem is the unit. The sum is kept in whole bits, and no integer number of whole bits expresses 1.5. Half bits are the largest unit that makes each part of the frame an integer: a start, data or parity bit is two half bits, and the three stop settings are two, three and four. I therefore count the frame in half bits and double the rate in the divisor to match.

Floating point would also work, but I prefer to avoid it here. The existing function truncates an integer quotient, and a product involving a fraction of a bit could land just under a whole millisecond and truncate to the wrong value. With half bits, a frame with one or two stop bits has its numerator and denominator both doubled, so the truncated quotient is exactly the one computed today.

The smallest possible fix would be another character test in WireTimeMs, checking whether the text continues after the '1'. That would leave the meaning of each stop text split between the table in Apply and a guess made from its spelling. I would rather have one table, StopSettings, that pairs each text with its length in half bits. Apply takes the text from it and the timing takes the length from it, so a setting cannot be accepted without a duration next to it.

LineState holds only the text, as a const char*, so the timing has to find the length from that text. Adding a numeric field would mean changing the shared struct, which this need does not justify. I compare with std::strcmp rather than comparing pointers, because the default state initialises stopBits with its own "1" literal, and nothing guarantees that two equal literals share an address. This is why the <cstring> header is needed.

A lookup also needs an answer for a text that has no entry. I let StopHalfBits return two full stop bits in that case, which is the longest of the known lengths and so errs on the slow side. Apply only ever stores texts from the table, and the default "1" is there too, so this is a fallback and not a path I expect to be taken. A text made up elsewhere that starts with '1' would be timed as one stop bit today and as two afterwards, but I know of no code that sets one.

In Apply the accepted requests stay the same. The order of the table follows the stop field: index 0 is "1", index 1 is "1.5" and index 2 is "2". The bound becomes the number of entries, which is three, so field value 3 is still refused. The check still comes before the first assignment to the line, so a refused request leaves dataBits, parity and the rest untouched.

Doubling the unit also doubles the intermediate product, and long may have only 32 bits on some platforms. With a 10-bit frame, the present product passes the 32-bit signed limit at a little under 215,000 characters, and counting in half bits would halve that count. I do the arithmetic in std::int64_t and convert to long only at the end, so the finer unit costs no range. On such a platform, large counts that overflow today come out right as long as the result itself fits in long. Where long has 64 bits, this makes no difference.

The early return for a zero rate stays in front of the division, so the doubled rate is never zero when it is used. A count of zero still gives zero. Very short writes may show no difference because of the truncation: one character at 9600 8N1.5 takes about 1.09 ms and one at 8N1 about 1.04 ms, and both are reported as 1. I keep the truncation, since rounding would alter results for the settings that are already right.

The comments need to follow. The one in WireTimeMs states that a 1.5 stop bit counts as one bit, which becomes false, so I replace it with the half-bit rule and the same 96-character example for both 8N1 and 8N1.5. The summary at the top of the file gains a sentence on how the time is counted, because the unit is the one thing about this calculation that a reader would not expect.

A test should set the line through Apply instead of writing the text by hand, so that it covers the table as well as the arithmetic. At 9600 bit/s with 96 characters, value 0x0008 should give 100 ms, 0x0808 should give 105 ms and 0x1008 should give 110 ms. Even parity with 1.5 stop bits, value 0x0a08, makes 23 half bits and should give 115 ms, where the present code says 110. A value of 0x1808 should still return false and leave the line as it was, and a zero rate should still give 0.

@@ -3,11 +3,13 @@
  * UART settings in a LineState. Apply takes a request and either updates the line state or returns
  * false for a request it does not handle. Answer builds the data stage of IN requests from that
  * same state. WireTimeMs and Describe read the state back as a transmission time and a one-line
- * summary. BitsPerSecond decodes the divisor that Apply stores for the set-baud-rate request.
+ * summary. The transmission time is counted in half bits, so that 1.5 stop bits get their full
+ * length. BitsPerSecond decodes the divisor that Apply stores for the set-baud-rate request.
  */
 #include "ft232r/requests.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace ft232r {
 namespace {
@@ -37,6 +39,41 @@
 constexpr std::uint8_t VendorOut = 0x40;
 constexpr std::uint8_t VendorIn = 0xc0;
 
+// Frame lengths are counted in half bits, because 1.5 stop bits is not a whole number of bits.
+constexpr std::int64_t HalfBitsPerBit = 2;
+
+// One stop-bit setting: the text LineState::stopBits holds for it and its length on the wire.
+struct StopSetting {
+  const char* text;
+  std::int64_t halfBits;
+};
+
+// Indexed by the stop-bit field of a set-data-characteristics request. Field value 3 has no entry,
+// so Apply rejects it.
+constexpr StopSetting StopSettings[] = {
+    {"1", 2},
+    {"1.5", 3},
+    {"2", 4},
+};
+constexpr std::size_t StopSettingCount = sizeof StopSettings / sizeof StopSettings[0];
+
+// Looks the length up by the characters of the text, not by its address, because the default
+// LineState has a literal of its own. A text without an entry counts as two stop bits.
+std::int64_t StopHalfBits(const char* text) {
+  for (const StopSetting& setting : StopSettings) {
+    if (std::strcmp(setting.text, text) == 0) return setting.halfBits;
+  }
+  return 2 * HalfBitsPerBit;
+}
+
+// The length of one character on the wire: start bit, data bits, parity bit if any, stop bits.
+// Example: 8N1 is 20 half bits, 8N1.5 is 21 and 8E2 is 24.
+std::int64_t FrameHalfBits(const LineState& line) {
+  const std::int64_t parityBits = line.parity != 'N' ? 1 : 0;
+  const std::int64_t wholeBits = 1 + line.dataBits + parityBits;
+  return wholeBits * HalfBitsPerBit + StopHalfBits(line.stopBits);
+}
+
 }  // namespace
 
 std::uint32_t BitsPerSecond(std::uint16_t value, std::uint16_t index) {
@@ -83,15 +120,14 @@
       return true;
     case DataCharacteristics: {
       static constexpr char Parities[] = {'N', 'O', 'E', 'M', 'S'};
-      static constexpr const char* Stops[] = {"1", "1.5", "2"};
       // Parity is in bits 8..10 and stop bits in 11..12. Parity 5..7 or stop 3 is rejected before
       // any field changes. Example: 0x1008 is 8N2.
       const unsigned parity = (setup.value >> 8) & 0x7;
       const unsigned stop = (setup.value >> 11) & 0x3;
-      if (parity >= sizeof Parities || stop >= 3) return false;
+      if (parity >= sizeof Parities || stop >= StopSettingCount) return false;
       line.dataBits = setup.value & 0xff;
       line.parity = Parities[parity];
-      line.stopBits = Stops[stop];
+      line.stopBits = StopSettings[stop].text;
       line.breakOn = (setup.value & 0x4000) != 0;
       return true;
     }
@@ -144,12 +180,14 @@
 long WireTimeMs(const LineState& line, std::size_t count) {
   // A zero rate returns 0 rather than dividing by it.
   if (line.bitsPerSecond == 0) return 0;
-  // A 1.5 stop bit counts as one bit, because only the first character of the stop-bit text is
-  // tested. Example: 96 characters at 9600 8N1 take 10 bits each, so 96*10*1000/9600 = 100 ms (the
-  // division truncates).
-  const long bits =
-      1 + line.dataBits + (line.parity != 'N' ? 1 : 0) + (line.stopBits[0] == '1' ? 1 : 2);
-  return static_cast<long>(count) * bits * 1000 / static_cast<long>(line.bitsPerSecond);
+  // Both the frames and the rate are in half bits, so the unit cancels out. Example: 96 characters
+  // at 9600 8N1 take 20 half bits each, so 96*20*1000/(9600*2) = 100 ms. At 8N1.5 they take 21 half
+  // bits each, which gives 105 ms (the division truncates).
+  // The product is computed in 64 bits, because long may have only 32.
+  const std::int64_t halfBits = static_cast<std::int64_t>(count) * FrameHalfBits(line);
+  const std::int64_t halfBitsPerSecond =
+      static_cast<std::int64_t>(line.bitsPerSecond) * HalfBitsPerBit;
+  return static_cast<long>(halfBits * 1000 / halfBitsPerSecond);
 }
 
 std::string Describe(const LineState& line) {
